The archive tests hold read_entry to its byte cap, but they say nothing about read_entry_head, which previews rely on to show the start of an entry that is too large to read whole. A head read that refused, ran past the cap or rejected a damaged entry early would go unnoticed here. Please cover it for plain and gzipped tar, and for stored and deflated ZIP entries: a larger entry is cut at the cap, and an entry that fits comes back whole. Cover also the head of a ZIP entry with a wrong CRC, which should still be readable.

The tar case pins down read_entry closely. Its entry holds the ten bytes 0123456789, a cap of 9 ends in the limit message, and a cap of 10 returns all the bytes. The engine has a second way to read, read_entry_head, and its header gives it the opposite rule for the same situation: an entry larger than the cap is cut instead of refused, and the cut data is unchecked. These cases do not exercise that rule, so a regression in it would not fail any of them.

The two functions take the same arguments and return the same type, so they are easy to confuse in the dispatch code. If the head read went through the capped read by mistake, everything would still compile, and a preview of a large entry would turn into a limit error. The most useful checks therefore put both calls side by side on the same entry, with the same cap where possible, and expect different outcomes.

The tar case is the natural first place, because its loop body already runs for a plain and a gzipped archive. With a cap of 9, read_entry fails there today, and that check stays. Beside it, read_entry_head with a cap of 9 has to succeed and give 012345678. With a cap of 10 it has to give 0123456789, so the pair covers the boundary from both sides. Nothing new has to be built, as the loop's archive and cancel flag serve both reads.

ZIP needs an archive of its own, because the interesting difference is between stored and deflated data. A stored entry can be cut by copying fewer bytes, while a deflated one needs its decoder to stop in the middle of the stream. I put the same text of 10,000 bytes into both forms, followed by a three-byte entry. With a cap of 15, read_entry must fail with Limit for either long entry, and read_entry_head must return 012345678901234. For the short entry the same cap must return just abc, which shows that the result is neither padded nor carried on into other data.

The bad CRC case supplies the remaining half of the contract. At present it ends by testing index 2 alone and expecting Corrupt. That entry holds one hundred letters c whose bytes are intact, and only the recorded checksum is wrong. Reading a head of 10 bytes must therefore succeed and give ten letters c, because the header says that a cut entry is not checked. I keep the cap well below the entry's size on purpose: the header does not spell out whether an entry that fits exactly is summed, and I do not want a test to decide that.

I considered building the records by hand, which would avoid the Python script. That does not work for this purpose, since a head read that succeeds needs real data behind the entry. I also considered a 7z or system-tar archive, but those probably depend on tools that a test machine may lack. ZIP and tar fixtures need only Python, tar and gzip, which the neighbouring cases already run.

Several checks now compare returned bytes with text, so I want one small helper that turns the byte vector into a string. The existing comparison in the tar case can use it too, and its expected value stays 0123456789. Comparing strings also makes a failure readable, because the output shows the text that came back. Where a read should succeed, I assert that first and print the error's own message, so that a failed read is never dereferenced.

I leave two things out. A cap of zero has no obvious use for a preview, and the header does not mention it. An index out of range probably fails in the head read as it does in read_entry, but the header does not promise an error kind for it, so that still has to be checked before a test relies on it. No engine code has to change, since the new expectations follow from what the header already states.

@@ -35,6 +35,9 @@
     e.is_dir = true;
     return e;
 }
+
+// The bytes of a read as a string, which a failed comparison prints readably.
+std::string bytes_as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct RecordingProgress final : Progress {
     std::vector<std::tuple<Stage, std::uint64_t, std::uint64_t, std::string>> reports;
@@ -243,13 +246,51 @@
         EXPECT_EQ(over.error().display(), "超出限额: 条目 a.txt 超出 9 字节预览限额");
         auto bytes = read_entry(archive, 0, 10, cancel);
         ASSERT_TRUE(bytes) << bytes.error().display();
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
+        EXPECT_EQ(bytes_as_text(*bytes), "0123456789");
+        // The head read cuts the entry at the cap that read_entry refuses, and gives all of it once
+        // the cap reaches the size.
+        auto cut = read_entry_head(archive, 0, 9, cancel);
+        ASSERT_TRUE(cut) << cut.error().display();
+        EXPECT_EQ(bytes_as_text(*cut), "012345678");
+        auto uncut = read_entry_head(archive, 0, 10, cancel);
+        ASSERT_TRUE(uncut) << uncut.error().display();
+        EXPECT_EQ(bytes_as_text(*uncut), "0123456789");
         // The archive has a single entry, so index 1 is already out of range.
         auto beyond = read_entry(archive, 1, 10, cancel);
         ASSERT_FALSE(beyond);
         EXPECT_EQ(beyond.error().kind, ErrorKind::NoSuchEntry);
         EXPECT_TRUE(test_entry(archive, 0, cancel));
     }
+}
+
+// The same long text is held stored and deflated, so that both ways of decoding are cut alike; the
+// short entry after them fits under the cap.
+TEST(ReadEntry, ZipHeadOfLongAndShortEntries) {
+    ScratchDir dir;
+    const char* make = R"PY(
+import zipfile
+with zipfile.ZipFile("heads.zip", "w") as z:
+    z.writestr("stored.txt", "0123456789" * 1000, zipfile.ZIP_STORED)
+    z.writestr("deflated.txt", "0123456789" * 1000, zipfile.ZIP_DEFLATED)
+    z.writestr("short.txt", "abc")
+)PY";
+    test::write_file(dir / "make.py", make);
+    auto made = test::run_command({"python3", "make.py"}, dir.path());
+    ASSERT_EQ(made.status, 0) << made.output;
+    OPEN_OR_FAIL(archive, dir / "heads.zip");
+    const CancelFlag cancel{};
+    for (std::uint64_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        auto refused = read_entry(archive, index, 15, cancel);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Limit);
+        auto head = read_entry_head(archive, index, 15, cancel);
+        ASSERT_TRUE(head) << head.error().display();
+        EXPECT_EQ(bytes_as_text(*head), "012345678901234");
+    }
+    auto all = read_entry_head(archive, 2, 15, cancel);
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(bytes_as_text(*all), "abc");
 }
 
 // The script flips every bit of the stored CRC at offset 14 of the local header and offset 16 of
@@ -293,6 +334,10 @@
     auto bad = test_entry(archive, 2, CancelFlag{});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ErrorKind::Corrupt);
+    // A head shorter than the entry is handed over unchecked, so its start can still be previewed.
+    auto head = read_entry_head(archive, 2, 10, CancelFlag{});
+    ASSERT_TRUE(head) << head.error().display();
+    EXPECT_EQ(bytes_as_text(*head), std::string(10, 'c'));
 }
 
 }  // namespace
